The status bar gives the colour under the pointer only as decimal numbers from 0 to 255. Anyone who wants to carry a colour into a style sheet, or compare it with a value given in percent, has to convert four numbers by hand. Let the user choose, from a context menu on the colour field, between the present decimal form, hexadecimal and whole percent. The field's tooltip should describe the form in use. Decimal stays the form at start, with its present text and tooltip, and the choice need not be remembered between runs.

The colour field has exactly one way of writing a colour. At the end of showPointer, the straight values of red, green and blue and the opacity byte go into the pattern "R %1  G %2  B %3  A %4" as decimal numbers. The tooltip, set once in the constructor, states the same range of 0 to 255. Nothing in these lines lets the user ask for another notation, so the need comes from that fixed pattern. The values behind it are fine and should not change.

The conversion out of premultiplication has to stay where it is. The straight lambda turns a stored component into the colour as it is meant, and every notation needs that result, not the stored byte. I therefore only replace the last step, the writing of four finished integers, with a small function colorText that takes a notation and the four values. It lives in an anonymous namespace, because nothing outside this file has to call it.

The choice needs a place to live. A new member of VTStatusBar would be the obvious one, but the class declaration is in the header and this change should stay within the implementation file. A file-level variable would work for one window, yet it would tie together all status bars in the process, which is wrong when a test builds several of them. A dynamic property on mColor belongs to one label and dies with it. An unset property gives 0 from toInt(), which is Decimal, so the first refresh() in the constructor needs no special preparation.

For the way in, I prefer a context menu to a click that cycles through the forms. The header comment says that the event filter follows the pointer leaving the canvas and that the fields are then emptied. By the time the pointer reaches the colour field, the field is therefore normally blank, and a click on it would give no visible answer. A menu names the three forms and marks the current one even when the field is empty. Qt::ActionsContextMenu builds that menu from the label's own actions, so eventFilter needs no new case, and a QActionGroup, which is exclusive by default, keeps exactly one action checked.

Choosing an entry stores the property, sets the matching tooltip and calls refresh(). That call matters because the menu can lie over the canvas, and the pointer may be above the picture when the entry is chosen. The header comment describes refresh as one of the two routes that end in showPointer or clearPointer, so the field is either rewritten in the new form or left empty, as the pointer's place demands. The main window already calls the same public refresh() itself, so this is an established way to bring the fields up to date. Since the comment names what triggers a full refresh, it has to mention the new menu as well.

Take a pixel whose stored bytes are 128, 64, 0 and 128, with opacity first. The straight lambda gives 128 for red, 0 for green and 255 for blue. Today the field reads "R 128  G 0  B 255  A 128", and under Decimal it still does. Under Hexadecimal it reads "#8000FF  A 80", and under Percent "R 50%  G 0%  B 100%  A 50%", because 128 of 255 is about 50.2 percent.

An opaque pixel with the bytes 255, 10, 200 and 255 shows why the hexadecimal form needs a fixed width. Its components come out unchanged as 10, 200 and 255, and the text must be "#0AC8FF  A FF". Without the leading zero the first component would shrink to one digit, and the code would no longer be a valid colour when typed elsewhere. I keep the opacity apart from the six digits, since programs disagree on whether it belongs before or after the colour in an eight-digit code.

Two edge cases follow from the numbers. A fully transparent pixel has zeros everywhere, because the lambda returns 0 when the opacity is 0, so it reads "#000000  A 00" or four times 0%. Whole percent is coarser than a byte: an opacity of 1 is about 0.4 percent and shows as 0%. That is acceptable for a form the user picks for readability, and the other two forms remain exact.

The tooltip has to follow the notation, because "(0 to 255)" would be false next to percent values. I put the three texts in one function, colorToolTip, which also supplies the initial text, and the decimal wording stays character for character. The choice is not written to any settings; the colour field simply starts in decimal each time, which leaves stored preferences alone.

A test should first pin down that a new status bar gives the present decimal text and tooltip. It can then find each action through colorField()->actions(), trigger it, send the canvas a mouse move over a known pixel and compare the text with the examples above. It should also check that the tooltip changes with the choice, that only the triggered action is checked, and that returning to decimal restores the first text. A component below 16 belongs in the hexadecimal case, so that the leading zero is covered.

@@ -1,11 +1,13 @@
 /*
  * Shows live facts about the canvas in four labels, fed by two routes. An event filter on the
- * canvas follows pointer moves and leaving, while the canvas's imageChanged signal and the zoom
- * pop-up trigger a full refresh. Both routes end in showPointer or clearPointer, so the position
- * and colour fields are filled or emptied together.
+ * canvas follows pointer moves and leaving, while the canvas's imageChanged signal, the zoom
+ * pop-up and the colour field's context menu trigger a full refresh. Both routes end in showPointer
+ * or clearPointer, so the position and colour fields are filled or emptied together.
  */
 #include "app/VTStatusBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -15,6 +17,36 @@
 #include "canvas/VTCanvas.h"
 
 namespace vt {
+
+namespace {
+
+// How the colour field writes its values. The choice is kept as a property of the label; while
+// the property is unset it reads as 0, which is Decimal.
+enum class ColorNotation { Decimal, Hexadecimal, Percent };
+constexpr char kNotationProperty[] = "colorNotation";
+
+QString colorToolTip(ColorNotation notation) {
+  switch (notation) {
+    case ColorNotation::Hexadecimal: return "Its colour: red, green, blue and opacity (hexadecimal, 00 to FF)";
+    case ColorNotation::Percent: return "Its colour: red, green, blue and opacity (0 to 100 %)";
+    case ColorNotation::Decimal: break;
+  }
+  return "Its colour: red, green, blue and opacity (0 to 255)";
+}
+
+// The text for a colour that is not premultiplied, each value from 0 to 255.
+QString colorText(ColorNotation notation, int r, int g, int b, int a) {
+  auto percent = [](int v) { return int(std::round(v * 100 / 255.0)); };
+  switch (notation) {
+    case ColorNotation::Hexadecimal: return QString::asprintf("#%02X%02X%02X  A %02X", r, g, b, a);
+    case ColorNotation::Percent:
+      return QString("R %1%  G %2%  B %3%  A %4%").arg(percent(r)).arg(percent(g)).arg(percent(b)).arg(percent(a));
+    case ColorNotation::Decimal: break;
+  }
+  return QString("R %1  G %2  B %3  A %4").arg(r).arg(g).arg(b).arg(a);
+}
+
+}  // namespace
 
 VTStatusBar::VTStatusBar(VTCanvas* canvas, QWidget* parent) : QStatusBar(parent), mCanvas(canvas) {
   setObjectName("statusBar");
@@ -30,13 +62,31 @@
   mSize = field("sizeField", 110);
   mZoom = field("zoomField", 70);
   mPointer->setToolTip("The image pixel under the pointer");
-  mColor->setToolTip("Its colour: red, green, blue and opacity (0 to 255)");
+  mColor->setToolTip(colorToolTip(ColorNotation::Decimal));
   mSize->setToolTip("The picture's size in pixels");
   mZoom->setToolTip("The zoom");
   canvas->installEventFilter(this);
   connect(canvas, &VTCanvas::imageChanged, this, &VTStatusBar::refresh);
   if (QComboBox* zoom = canvas->controls().zoomPopUp)
     connect(zoom, &QComboBox::currentIndexChanged, this, &VTStatusBar::refresh);
+  // The colour field's context menu: one checked entry, the notation in use.
+  auto* notations = new QActionGroup(this);
+  auto notationAction = [this, notations](const char* name, const QString& title, ColorNotation notation) {
+    QAction* action = notations->addAction(title);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(notation == ColorNotation::Decimal);
+    connect(action, &QAction::triggered, this, [this, notation] {
+      mColor->setProperty(kNotationProperty, int(notation));
+      mColor->setToolTip(colorToolTip(notation));
+      refresh();
+    });
+    mColor->addAction(action);
+  };
+  notationAction("decimalNotation", "Decimal", ColorNotation::Decimal);
+  notationAction("hexadecimalNotation", "Hexadecimal", ColorNotation::Hexadecimal);
+  notationAction("percentNotation", "Percent", ColorNotation::Percent);
+  mColor->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Must come after the four labels exist, since it writes to them.
   refresh();
 }
@@ -80,7 +130,8 @@
   auto straight = [&](uint8_t v) { return px[0] ? std::min(255, (v * 255 + px[0] / 2) / px[0]) : 0; };
   // Byte 0 is the opacity, followed by red, green and blue. With opacity 128 a stored 64 becomes
   // (64 * 255 + 64) / 128 = 128; opacity 0 gives 0 and avoids the division.
-  mColor->setText(QString("R %1  G %2  B %3  A %4").arg(straight(px[1])).arg(straight(px[2])).arg(straight(px[3])).arg(px[0]));
+  const auto notation = ColorNotation(mColor->property(kNotationProperty).toInt());
+  mColor->setText(colorText(notation, straight(px[1]), straight(px[2]), straight(px[3]), px[0]));
 }
 
 void VTStatusBar::clearPointer() {
